The library lets an application replace its notify object from inside one of that object's own notify methods, but no test covers this. Add coverage for both the connection and the alarm object, so that a deadlock or a misrouted notice there is caught.

CNotifySlot makes its calls with the slot's lock held, and its comment promises that a notify method may replace the object because the lock is re-entrant. An application relies on this when it hands over to another object from within OnConnected or OnAlarm. The fixture has one recorder, m_notify, and no test calls SetNotify from inside a notify method. If the lock stopped being re-entrant, the callback thread would block on itself and no test would be aimed at that.

NotifyRecorder already offers the hook I need: m_fnBefore runs on the calling thread before the call is recorded. Calling SetNotify there means that the replacement happens while the library is still inside the old object's method. I want a second recorder as the successor instead of null, because null would only show that the old object goes quiet, not that the next notice reaches the new one. I make that recorder a fixture member. A local one would go out of scope as soon as an ASSERT ended the test early, while the interface objects still pointed to it. The fixture's TearDown probably clears both notify pointers already, which I should check, because the member's safety depends on it.

With the hook set before the login, "connected" arrives at m_notify and moves the connection's notices to m_next, so "loginok" must be recorded there. The alarm object changes over separately: "a1" reaches m_notify, which replaces itself during that call, and "a2" must reach m_next. The expected lists are therefore "connected", "alarm" for m_notify and "loginok", "alarm" for m_next. The call in progress is still recorded by the old object, since the replacement only affects later notices.

Waiting for the alarm on m_next is enough synchronisation, because notices come one at a time and in order. The lists need to be ASSERTs, so that indexing the first alarm afterwards is safe. A lock that is not re-entrant would probably show up as a login that never returns or a wait that runs out, not as a wrong value.

@@ -99,6 +99,9 @@
     IAlarm *m_alarm = GetIAlarm();
     IHandler *m_handler = GetIHandler();
     NotifyRecorder m_notify;
+    // Takes over from m_notify where a test replaces it. A member and no local, so that it
+    // outlives the session even when a test ends early.
+    NotifyRecorder m_next;
     std::string m_answer;
 };
 
@@ -412,6 +415,24 @@
     EXPECT_EQ(m_notify.Of("alarm")[0].texts[1], "a2");
     // "connected" is missing for the same reason, yet the notices after each throw still arrive.
     EXPECT_EQ(m_notify.Whats(), (std::vector<std::string>{"loginok", "alarm"}));
+}
+
+TEST_F(InterfaceObjects, ANotifyMethodMayReplaceItsOwnObject) {
+    // Runs on the callback thread, while the library is still inside the call to m_notify.
+    m_notify.m_fnBefore = [this](const SNotifyCall &call) {
+        if (call.what == "connected") m_conn->SetNotify(&m_next);
+        if (call.what == "alarm") m_alarm->SetNotify(&m_next);
+    };
+    ASSERT_EQ(LogIn(), RC_OK);
+    ASSERT_EQ(m_alarm->startrecvalm(nullptr, 0, "", "", 0), RC_OK);
+    WaitForMessages("regalarm");
+    for (const char *id : {"a1", "a2"}) ASSERT_TRUE(m_services.Alarms().AddAlarm(Alarm(id), true));
+    ASSERT_TRUE(m_next.WaitFor("alarm"));
+    // Each call in progress still ends at the old object; the notice after it goes to the new one.
+    ASSERT_EQ(m_notify.Whats(), (std::vector<std::string>{"connected", "alarm"}));
+    ASSERT_EQ(m_next.Whats(), (std::vector<std::string>{"loginok", "alarm"}));
+    EXPECT_EQ(m_notify.Of("alarm")[0].texts[1], "a1");
+    EXPECT_EQ(m_next.Of("alarm")[0].texts[1], "a2");
 }
 
 TEST_F(InterfaceObjects, NotifyCallsWhileTheApplicationCallsFromItsOwnThreads) {
